The SHA-1 tests check digests through a CSHA1 object, but none of them calls SHA1Report, which goes from bytes to digest text in a single call. A mistake there would go unnoticed while the object's tests still pass.

Please hold SHA1Report to the known digests and to the grouped, decimal and plain forms, including the longest decimal text. Also confirm that it counts zero bytes as data, reads just the range it is given, needs no reset between calls and does not disturb an object that is still collecting a message. The existing checks stay as they are.

The tests here reach a digest by one route. They build a CSHA1 object, pass the message to Update, call Final and read the text back with HashReport. The test of known messages does this through Digest, which returns the plain form. SHA1Report is declared beside the class and takes a pointer, a size and a form, and no check here calls it. If it passed the wrong size or cut the text short, every present test would still pass.

The gap matters because SHA1Report is more than a different spelling of the same calls. Its declaration takes a 64-bit size, whereas Update takes a 32-bit length, and it promises to hash larger sizes in pieces. It therefore has to split the input and manage its own result text, and it probably does so with a CSHA1 object inside. The object's tests cannot vouch for that surrounding code.

I start with a small helper, OneCallReport, which takes a message and a form and returns the text. It sits next to Digest, so the tests can state the message and the expectation without repeating the pointer and the size. AnsiString is an alias of std::string, so the result compares directly with the expected strings that the tests already use.

One naming detail needs care. The report tests use a fixture class that is also called SHA1Report, and it lives in the same unnamed namespace as the helper. After the class is declared, the plain name means the fixture. I therefore write ::SHA1Report, because qualified lookup finds the function declared in the global namespace first. Renaming the fixture would also work, but it would change the names of existing tests for no gain, so a comment at the helper explains the prefix instead.

The first new test runs the whole table of known vectors through the helper in the plain form. For "abc", the present test compares A9993E364706816ABA3E25717850C26C9CD0D89D with the result of the object alone, and the new test asks SHA1Report for the same text. I keep this separate from the existing test, so that a failure says at once which of the two routes is wrong.

For the forms, I compare SHA1Report with the object's own report of the same message, in grouped, decimal and plain form, for each vector. Writing out three literal texts per vector would add a lot of data and little certainty. The comparison would miss a mistake that both routes share, but the plain digests are pinned to literals. The failure message gives both the length and the form, and the form is converted to int so that it prints as a number and not as a character.

The decimal form deserves one literal check, because its length varies with the digest. The message "49995" gives a digest whose decimal text is expected to have SHA1_REPORT_SIZE - 1 characters, which is 79. At present only the object's ReportHash is held to that text, in a buffer with a guard byte. I add the one-call result to the same test, where the expected string already stands. If SHA1Report worked with a buffer that is too small or trimmed its result, this is the input most likely to show it.

The size has to decide where the message ends, since the data arrives as a const void pointer. I use the eight bytes "abc", two zeros and "abc" again. Code that stopped at the first zero would return the digest of plain "abc", so the test expects the digest of all eight bytes and also rejects the "abc" digest by name. The std::string is built with an explicit length of 8, because otherwise its constructor would itself stop at the first zero.

The range needs the same attention on both sides. I place a 200-byte message at offsets 0 to 3 in a larger string, with '#' characters ahead of it where the offset leaves room and three more behind it. At offset 2, for example, the call receives the address of the third character and the size 200, and the digest has to equal that of the message alone. The same loop also asks for size 0 at that address and expects the digest of the empty message, so the surrounding bytes must not count there either. The pointer is valid in each case, so the test makes no assumption about null input.

State is the other place where the two routes differ. An object needs Reset before it takes a new message, whereas SHA1Report offers its caller nothing to reset. I therefore ask for "abc", then for 65 letters 'a', then for "abc" again, and both "abc" results must be the known digest. The 65 letters fill one 64-byte block and start another, so a leftover count or buffer would have something to spoil.

A related test gives "ab" to an object, makes a one-call report of the 65-letter message, and only then gives "c" to the object. The object must still end with the digest of "abc". This would catch a shared workspace or other static state behind the two routes. It also confirms that a caller can use the short function while a longer computation is open.

I leave two things out on purpose. A size beyond 32 bits would need more than four gigabytes of input, which is too heavy for a unit test that runs with all the others. The result for an unknown form is described for ReportHash but not spelled out for SHA1Report, so I would rather not fix it here from a guess. The opening comment gains a sentence about the one-call function, so that it describes what the tests cover. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * files. Data goes in through Update or HashFile, Final closes the computation, and only then do
  * ReportHash and GetHash give the result; Reset is needed before the object can hash something
  * new. The report tests pin down the text forms, the appending to existing text and the buffer
- * limits.
+ * limits. SHA1Report goes from the bytes to the text in one call, and its tests hold it to the
+ * same digests and forms as the object.
  */
 #include "core/codecs/SHA1.h"
 
@@ -32,6 +33,12 @@
   sha.Update(DigestInput(message), std::uint32_t(message.size()));
   sha.Final();
   return HashReport(sha, SHA1_REPORT_PLAIN);
+}
+
+// The report of the message through the one-call function. The leading :: asks for that function
+// by its full name, because the fixture further down is called SHA1Report as well.
+std::string OneCallReport(const std::string& message, std::uint8_t form) {
+  return ::SHA1Report(message.data(), message.size(), form);
 }
 
 // Bytes from a fixed generator, so the expected digests (taken from another SHA-1
@@ -68,6 +75,12 @@
   for (const DigestVector& v : kSHA1Vectors) EXPECT_EQ(Digest(v.message), v.digest) << "length " << v.message.size();
 }
 
+TEST(SHA1, OneCallGivesTheKnownDigests) {
+  for (const DigestVector& v : kSHA1Vectors) {
+    EXPECT_EQ(OneCallReport(v.message, SHA1_REPORT_PLAIN), v.digest) << "length " << v.message.size();
+  }
+}
+
 TEST(SHA1, PiecesOfAnyLengthGiveTheSameDigest) {
   std::mt19937 generator(7);
   for (const DigestVector& v : kSHA1Vectors) {
@@ -106,6 +119,45 @@
   EXPECT_EQ(HashReport(sha, SHA1_REPORT_PLAIN), kSHA1Vectors[0].digest);
 }
 
+TEST(SHA1, OneCallNeedsNoReset) {
+  // Unlike an object, a call carries nothing over to the next one, so "abc" gives its digest again
+  // even after a longer message.
+  const std::string other(65, 'a');
+  EXPECT_EQ(OneCallReport("abc", SHA1_REPORT_PLAIN), kSHA1Vectors[0].digest);
+  EXPECT_EQ(OneCallReport(other, SHA1_REPORT_PLAIN), Digest(other));
+  EXPECT_EQ(OneCallReport("abc", SHA1_REPORT_PLAIN), kSHA1Vectors[0].digest);
+}
+
+TEST(SHA1, OneCallLeavesAnUnfinishedObjectAlone) {
+  const std::string other(65, 'a');
+  CSHA1 sha;
+  sha.Update(DigestInput("ab"), 2);
+  // The message hashed in between must not leak into the one the object is still collecting.
+  EXPECT_EQ(OneCallReport(other, SHA1_REPORT_PLAIN), Digest(other));
+  sha.Update(DigestInput("c"), 1);
+  sha.Final();
+  EXPECT_EQ(HashReport(sha, SHA1_REPORT_PLAIN), kSHA1Vectors[0].digest);
+}
+
+TEST(SHA1, OneCallTakesZeroBytesAsData) {
+  // The size alone ends the message; stopping at the first zero would hash just "abc".
+  const std::string message("abc\0\0abc", 8);
+  EXPECT_EQ(OneCallReport(message, SHA1_REPORT_PLAIN), Digest(message));
+  EXPECT_NE(OneCallReport(message, SHA1_REPORT_PLAIN), kSHA1Vectors[0].digest);
+}
+
+TEST(SHA1, OneCallReadsJustTheGivenRange) {
+  const std::string message = PseudoRandomMessage(5, 200);
+  const std::string expected = Digest(message);
+  // The '#' characters around the message lie outside the given range and must not count.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const std::string surrounded = std::string(offset, '#') + message + "###";
+    const char* start = surrounded.data() + offset;
+    EXPECT_EQ(::SHA1Report(start, message.size(), SHA1_REPORT_PLAIN), expected) << "offset " << offset;
+    EXPECT_EQ(::SHA1Report(start, 0, SHA1_REPORT_PLAIN), Digest("")) << "offset " << offset;
+  }
+}
+
 // Each test gets its own object, already finalised over "abc", so it can ask for reports at once
 // but must not feed in more data.
 class SHA1Report : public ::testing::Test {
@@ -128,6 +180,18 @@
   EXPECT_EQ(raw[19], 157);
 }
 
+TEST(SHA1, OneCallGivesTheFormsOfTheObject) {
+  for (const DigestVector& v : kSHA1Vectors) {
+    CSHA1 sha;
+    sha.Update(DigestInput(v.message), std::uint32_t(v.message.size()));
+    sha.Final();
+    for (std::uint8_t form : {SHA1_REPORT_GROUPED, SHA1_REPORT_DECIMAL, SHA1_REPORT_PLAIN}) {
+      EXPECT_EQ(OneCallReport(v.message, form), HashReport(sha, form))
+          << "length " << v.message.size() << ", form " << int(form);
+    }
+  }
+}
+
 TEST(SHA1, LongestDecimalFormFitsTheMinimumBuffer) {
   // The digest of "49995" has no byte below 100: the decimal form at its longest.
   const std::string expected =
@@ -144,6 +208,9 @@
   EXPECT_EQ(std::string(exact), expected);
   EXPECT_EQ(expected.size(), SHA1_REPORT_SIZE - 1);
   EXPECT_EQ(exact[SHA1_REPORT_SIZE], '#');
+
+  // The one-call function has to return this longest text whole as well.
+  EXPECT_EQ(OneCallReport("49995", SHA1_REPORT_DECIMAL), expected);
 }
 
 TEST_F(SHA1Report, TextIsAppendedToTheBuffer) {
